The switch table in RegistryTest compares which setters a requested screen hears, but not when it hears them relative to coming into view. A registry that showed the list screen first and handed it its list type afterwards would pass each row, although the screen would appear with a stale value.

Make the table cover this. A requested screen that comes into view must appear exactly once, after its setters and with the animation the row states. A request that leaves the stack alone must not make the screen appear again. The existing checks stay as strict as they are.

The loop over the switch table puts a recorder into the requested slot with record(slot, log), lays out the stack, makes the request and compares the log with c.setters. The recorder gets no name, and the comment on its constructor says that a recorder without a name logs setters but not appearances. The comparison therefore fixes the order of the setters among themselves and says nothing about the moment at which the screen is shown.

That moment is part of the contract. ScreenSetters exists so that the registry can hand a typed screen its value before showing it, and a screen is entitled to use that value as it appears. The row "list menu with a value" shows the gap. It asks for id 1003 with value 101 and today expects setListType(101) followed by setMenuType(1003). If the registry pushed the ranking screen first and called both setters afterwards, the log would hold the same two entries and the row would pass.

The recorder can already report appearances once it has a name, so the smallest step is to give the table's recorders one and let both kinds of entry go into the same log. With the name "screen", the 1003 row has to produce setListType(101), setMenuType(1003) and then "screen appears animated". A push that came too early would put the appearance first and fail the exact comparison. A separate test for two or three ids would also work, but it would repeat the table's setup and leave the other kinds of id unchecked.

I don't want to write the appearance into every row, because a row already determines it. The screen appears when after differs from before, and pushedAnimated says whether it does so with animation. A small member function on SwitchCase, wholeLog, can start from setters and append that one entry. The rows stay as they are, and a row added later gets the check without further work. The member function also leaves SwitchCase an aggregate, so the braced rows still initialise it.

Naming the recorders has a side effect during setup. A row may start with the requested screen already on top, and then stack(c.before) itself makes the recorder log an appearance. Such a row expects its setters alone, since its two stacks are equal, so the setup entry would be a false failure. Clearing the log directly after the stack is laid out removes it, and the comparison then sees only what the request caused. An appearance that the request itself triggered without changing the stack would still be caught.

The lifetime of the log needs care too. At present it is declared inside the loop body and ends with each row, while the recorder keeps only its address and stays in its slot after its row. A recorder without a name writes only when a setter is called on it, but a named one also writes whenever it appears, which a later row's starting stack could bring about. The log therefore has to live outside the loop. The clearing after setup then also separates one row from the next.

The rows with ids outside the table need no special treatment. For -1, 62 or 99 no recorder is placed, and nothing moves, so wholeLog returns the empty setter list and the log must still be empty. The transition check before settle() stays as it is. It looks at the navigation controller, whereas the new entry shows which animation flag the screen itself received, so the two complement each other.

Several comments have to follow. The one on the constructor says that the missing name keeps the switch table's logs down to setter calls, which stops being true. The explanation of how to read a row should mention the appearance and say where it is derived, because a reader won't find it in the row. The comment on pushedAnimated should say that a request which moves nothing must not show the screen again, and the one at the final comparison should name the failures it now catches.

@@ -18,8 +18,8 @@
 // Stands in a table slot to show which setters the registry called and how it appeared.
 struct RecordingScreen : ViewBaseController, ScreenSetters {
     // The log must outlive every call that writes to it, as only its address is kept. Without a
-    // name the recorder logs setters but not appearances, which keeps the switch table's logs down
-    // to setter calls.
+    // name the recorder logs setters but not appearances. With one, both go into the same log, so
+    // it also shows whether a setter came before or after the screen appeared.
     explicit RecordingScreen(std::vector<std::string>& log, std::string name = {}) : log(&log), name(std::move(name)) {}
     void record(const char* setter, int value) { log->push_back(std::string(setter) + "(" + std::to_string(value) + ")"); }
     void setListType(int v) override { record("setListType", v); }
@@ -55,8 +55,19 @@
     Ids after;
     Log setters;                // on the slot the request is about (screen 2 for list menus)
     // Counts only when the stack changes; a request that leaves the stack alone must start no
-    // transition whatever this says.
+    // transition whatever this says, and must not make the screen appear again.
     bool pushedAnimated { true };
+
+    // All that the recorder of that slot has to log under the given name: the setters and, when
+    // the stack changes, one appearance after them. A screen may use its value as it appears, so
+    // a setter that comes later is an error.
+    Log wholeLog(const std::string& recorder) const
+    {
+        Log log = setters;
+        if (after != before)
+            log.push_back(recorder + (pushedAnimated ? " appears animated" : " appears"));
+        return log;
+    }
 };
 
 } // namespace
@@ -96,8 +107,10 @@
 TEST_F(RegistryTest, SwitchCurViewOpensEachKindOfIdByItsRule)
 {
     // Reading one row: "list menu with a value" starts at home and asks for id 1003 with value
-    // 101. The ranking screen is pushed and hears setListType(101) first, then setMenuType(1003).
-    // The same row without a value would skip setListType but still set the menu type.
+    // 101. The ranking screen hears setListType(101) first, then setMenuType(1003), and only then
+    // appears, animated, as it is pushed. The rows do not list the appearance, as wholeLog derives
+    // it from the two stacks and the last field. The same row without a value would skip
+    // setListType but still set the menu type.
     const std::vector<SwitchCase> cases {
         { "settings with a value", { screens::kHome }, screens::kSettings, 3, {}, { screens::kHome, screens::kSettings }, { "setNType(3)" } },
         { "keypad with a value", { screens::kHome }, screens::kKeypad, 0, {}, { screens::kHome, screens::kKeypad }, { "setQueryType(0)" } },
@@ -131,18 +144,24 @@
         { "generic id lower in the stack stays put", { screens::kHome, screens::kStock, screens::kWatchList }, screens::kStock, {}, false, { screens::kHome, screens::kStock, screens::kWatchList }, {} },
         { "id above 61 is ignored here too", { screens::kHome }, 99, {}, false, { screens::kHome }, {} },
     };
+    const std::string recorder = "screen";
+    // One log for the whole table: a recorder stays in its slot after its row, and would write to
+    // a log that is gone if a later row made it appear.
+    Log log;
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Log log;
         // List menu ids share the ranking screen in slot 2, so 1003 is recorded there. Ids such as
         // -1, 62 or 99 map to themselves and fail the range check below, so no recorder is placed
         // and the log has to stay empty.
         const int slot = c.screen >= QelViewControllerMgr::kFirstListMenu ? 2 : c.screen;
         if (slot >= 0 && slot < QelViewControllerMgr::kScreenCount)
-            record(slot, log);
+            record(slot, log, recorder);
         // Comes after the recorder is placed; otherwise a case that starts with the requested
         // screen stacked would hold the old screen and log nothing.
         stack(c.before);
+        // Drops the entries of the row before, and the appearance of a screen that starts on top:
+        // only what the request causes is wanted.
+        log.clear();
         if (c.animated)
             registry().switchCurView(c.screen, c.value, *c.animated);
         else
@@ -156,8 +175,8 @@
         settle();
         EXPECT_EQ(stackIds(), c.after);
         // The comparison is exact, so the order of the setters counts, and so does a setter called
-        // twice.
-        EXPECT_EQ(log, c.setters);
+        // twice, one called only after the screen has appeared, or a second appearance.
+        EXPECT_EQ(log, c.wholeLog(recorder));
     }
 }
 
